The advanced-mode tests check less than their cases promise. For a formatted FAT32 volume, saving an old folder from the rebuilt tree is tested in one of the two programs only. The old-geometry cases ignore the file count in the save's question and don't check which cluster value the page starts with. The FAT16 and exFAT cases look at the chosen table, not at the full list, and not at whether the search controls have gone. Please cover these, including an old folder nested in another and saved by itself, so that a regression in listing, counting or saving is caught.

The tests in this file follow a user through advanced mode: the search ends, the page lists tables and cluster sizes, the results page rebuilds the tree, and a folder is saved. The checks along that road are uneven, and the gaps are at the points where a user decides something: which table to take, which cluster size to take, and whether to go on with a save.

The FAT16 and exFAT cases show the first gap. After the search they compare the status text, the selected entry of the candidate combo and the items of the cluster combo. The message box of the FAT16 case says that 2 tables were found, yet only the selection `FAT_ENTRY:0` is compared. If the page listed that one table and lost the other, the present lines would still pass, although the box and the list would contradict each other.

I replace the single expected text with the whole expected list. For FAT16 that is `FAT_ENTRY:0` and `FAT_ENTRY:1`, which agrees with the 2 in the box. For exFAT it is `FAT64_ENTRY:0` alone, because that box reports 1 table and counts the 2 heap entries separately. The selection is still compared, now with the front of the list, so the old check survives next to the new one. With the lost table from the example above, the comparison of the items now fails and prints both lists.

The same three lines also say nothing about the state of the page. `advanced_options::ExpectSearchEnded` already exists for this. It compares the status and the cluster list as the present lines do, and it also requires Next and Back to be enabled, the progress bar and the Stop, Pause and Resume buttons to be hidden, and the first cluster size to be selected. Calling it is better than writing those checks out again, because the page's tests then share one definition of a finished search.

The second gap is in the old-geometry test. It answers the save's question with Yes and throws the returned box away. That question tells the user how many files are about to be written, so it is what the user bases the decision on. If the folder holds five files and the question announces four, the present lines pass as long as all five arrive on disk.

The expected number does not need a constant. The test already knows the folder that was written to the volume, and `FilesByLowerCasePath` gives its regular files, which is also what the final comparison works on. Taking the count from there keeps question and comparison consistent and avoids a number in every case that somebody must update together with the fixture script. In the example above, the question's text must now contain 5, so a box with 4 fails.

For the wording of the question I use the texts that `CalvetherFolderSave` already provides, including the button and the box type. Its argument is the file system's closing text. I pass a null pointer there, because I do not use that field: the closing box keeps its present check, that it does not mention files not written whole. Calling the shared `SaveSelected` instead would force me to state the exact closing text for this save. I would have to guess it, so I keep the weaker but known condition.

The third gap is the formatted FAT32 volume. The test just before my new one saves into a folder and checks that `nested/deeper/deepest` exists there. As far as I know the program, that run belongs to the other edition, and the edition I install in the new test has its own question and its own save button. Its save of an orphaned folder therefore deserves a run of its own, with "Is Drive Formated..?" checked, so that files are read from their first cluster on.

I make this a parameterised test with two cases. One saves `Docs` as a whole, the other selects `nested` inside `Docs` and saves only that. They differ in what the save has to do: the second must count and write from a folder that is not a direct child of the orphans' folder. If `nested` holds two files, the question has to announce 2, and exactly those two files have to be in the output folder, with paths relative to `nested`. A save that wrongly started from `Docs` would produce other paths and fail.

The fixture derives from `Fat32AdvancedOptionsTest` and adds `WithParamInterface`. That way it reuses `ExpectBothTablesListed` and `RebuiltDocs`, and it should also inherit the UTC zone on which the comparison of modification times probably depends. `RebuiltDocs` returns the `Docs` item, and I expect it to leave that item expanded, which the click on `nested` needs, because the driver cannot click an item under a collapsed folder.

Both the old-geometry test and the new one end in the same steps, so I put them into one helper, `ExpectSavedAsWritten`. It owns the temporary output folder, presses the save button, answers the folder dialog and both boxes, and compares the files. It first asserts that the written folder contains at least one file. Without that, an empty fixture folder could make the comparison of two empty trees look like a success.

The old-geometry cases also rest on an assumption that no line verifies. A null `cluster` is meant to keep the page's first value, and a non-null one is meant to be a different value. I now check that the combo starts on the first offered item, that a chosen value differs from that item, and that the combo shows the value after the choice. If the page ever started on `8` itself, the case choosing `8` would turn into a copy of the page-value case without anyone noticing; the new assertion stops it there.

I leave two neighbouring ideas alone. Choosing another cluster size on the formatted FAT32 volume would need an expected tree for a wrong geometry, and I cannot derive one from what these tests state. Choosing the second table instead of the first has the same problem, since the rebuild from it need not equal the rebuild from the first.

What the tests pin down in the end is the path from the page to the disk. The whole list of tables must match, the page must be usable, the starting cluster size must be the first one, the question must give the true number of files, and the saved files must equal the written ones in bytes and times. None of this asks for new behaviour from the program. The comment at the top of the file needs a small correction, because the FAT32 save is now covered in both programs.

@@ -3,8 +3,8 @@
 // allocation tables (and cluster heaps), lists them with the cluster sizes
 // the file system offers, and the results page rebuilds the tree from the
 // first, the old entries no directory reaches any more under "ORPHAN
-// ENTRY". A FAT32 folder rebuilt so is saved as mtools wrote it, and Stop
-// during the search lists the tables found so far.
+// ENTRY". A FAT32 folder rebuilt so is saved as mtools wrote it, in both
+// programs, and Stop during the search lists the tables found so far.
 #include "advanced_options_steps.h"
 #include "held_candidate_search.h"
 #include "page_chain.h"
@@ -53,11 +53,34 @@
     return orphans;
 }
 
+// Calvether's save of the selected folder into a fresh one: the question
+// names as many files as `written` holds, the last box reports no file not
+// written whole, and the files are those of `written`, byte for byte and
+// with their times.
+void ExpectSavedAsWritten(headless::Driver& driver, const fs::path& written)
+{
+    const std::size_t files = results_road::FilesByLowerCasePath(written).size();
+    ASSERT_GT(files, 0u) << written.string();
+    // The last box's text is the file system's own: not compared here.
+    const results_road::SaveTexts texts = results_road::CalvetherFolderSave(nullptr);
+
+    fixtures::TempDir out("fat-advanced-save");
+    driver.Press(texts.button);
+    driver.AnswerFolderDialog(fs::path(out.path()).wstring());
+    const auto question = driver.AnswerMessageBox(IDYES);
+    EXPECT_EQ(question.text, FormatWideText(texts.question, static_cast<long long>(files)));
+    EXPECT_EQ(question.type, texts.questionType);
+    const std::wstring done = driver.AnswerMessageBox(IDOK).text;
+    EXPECT_EQ(done.find(L"not written whole"), std::wstring::npos) << ::testing::PrintToString(done);
+    results_road::ExpectSameFilesIgnoringCase(out.path(), written);
+}
+
 struct FormattedCase {
     const char* script;
     const char* image;
     const wchar_t* box;
-    const wchar_t* firstCandidate;
+    // Every table the page lists; the first is chosen.
+    std::vector<std::wstring> candidates;
     std::vector<std::wstring> clusters;
     // A folder of the volume before the format, found again below the
     // orphans' folder.
@@ -67,11 +90,11 @@
 const FormattedCase kCases[] = {
     {"fat_images.sh", "fat16-formatted-disk.vhdx",
      L"Number of FAT-ENTRY found = 2 . Please select the choice from combo box and click Parse button to proceed.",
-     L"FAT_ENTRY:0", {L"2", L"4", L"8", L"16", L"2", L"32", L"64", L"128"}, L"nested"},
+     {L"FAT_ENTRY:0", L"FAT_ENTRY:1"}, {L"2", L"4", L"8", L"16", L"2", L"32", L"64", L"128"}, L"nested"},
     {"exfat_images.sh", "exfat-formatted-disk.vhdx",
      L"Number of FAT64-ENTRY found = 1 and Number of HeapOffset-ENTRY found =  2  . Please select the choice from ( "
      L"Entry and Heap ) Combobox and click Parse button to proceed.",
-     L"FAT64_ENTRY:0", {L"3", L"8", L"9", L"10", L"11"}, L"nested"},
+     {L"FAT64_ENTRY:0"}, {L"3", L"8", L"9", L"10", L"11"}, L"nested"},
 };
 
 void PrintTo(const FormattedCase& c, std::ostream* os) { *os << c.image; }
@@ -94,9 +117,9 @@
     ASSERT_EQ(driver.ShownPage(), res::kAdvancedOptionsPage);
     EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, c.box);
     driver.WaitForWorkers();
-    EXPECT_EQ(driver.Text(ao::kStatus), L"Parsing done.Click Next to continue.");
-    EXPECT_EQ(driver.Text(ao::kCandidateCombo), c.firstCandidate);
-    EXPECT_EQ(driver.Items(ao::kClusterCombo), c.clusters);
+    EXPECT_EQ(driver.Items(ao::kCandidateCombo), c.candidates);
+    EXPECT_EQ(driver.Text(ao::kCandidateCombo), c.candidates.front());
+    advanced_options::ExpectSearchEnded(driver, L"Parsing done.Click Next to continue.", c.clusters);
 
     driver.Press(ao::kNext);
     driver.AnswerMessageBox(IDOK);
@@ -184,6 +207,53 @@
     EXPECT_TRUE(fs::is_directory(docsOut / "nested" / "deeper" / "deepest"));
 }
 
+// The other program's save of the same old folders: "Docs" with all below
+// it, and a folder inside it selected and saved by itself.
+struct OrphanFolderCase {
+    const char* name;
+    // The folders from "Docs" down to the one saved; empty: "Docs" itself.
+    std::vector<std::wstring> below;
+};
+
+const OrphanFolderCase kOrphanFolderCases[] = {
+    {"WholeFolder", {}},
+    {"NestedFolder", {L"nested"}},
+};
+
+void PrintTo(const OrphanFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class Fat32OrphanFolderTest : public Fat32AdvancedOptionsTest,
+                              public ::testing::WithParamInterface<OrphanFolderCase> {};
+
+TEST_P(Fat32OrphanFolderTest, SavesTheOldFolderAsWritten)
+{
+    const OrphanFolderCase& c = GetParam();
+    results_road::Install(CalvetherEdition());
+    page_chain::ChainRun run;
+    auto& driver = run.driver;
+    // Its table is new: files are read from their first cluster on.
+    GoToAdvancedOptions(driver, "fat32-formatted-disk.vhdx", L"", true);
+    EXPECT_EQ(AppState().g_driveFormatted, 1);
+    ASSERT_EQ(driver.ShownPage(), res::kAdvancedOptionsPage);
+    EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, FormatWideText(kFat32CountBox, 2));
+    driver.WaitForWorkers();
+    ExpectBothTablesListed(driver);
+    ASSERT_NE(RebuiltDocs(driver, L"Scanning process completed."), nullptr);
+
+    // "Docs" is expanded by now: the folders in it can be clicked.
+    std::vector<std::wstring> path{L"ROOT", L"ORPHAN ENTRY", L"Docs"};
+    fs::path written = fixtures::Path("fat-files/Docs");
+    for (const std::wstring& name : c.below) {
+        path.push_back(name);
+        written /= name;
+    }
+    driver.ClickTreeItem(rp::kTree, driver.TreeItemAt(rp::kTree, path));
+    ExpectSavedAsWritten(driver, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFolders, Fat32OrphanFolderTest, ::testing::ValuesIn(kOrphanFolderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Stop while the search reads the volume: held at the start of its second
 // chunk, after the first chunk gave both tables. The search ends with the
 // chunk it is reading, lists what it found, shows its box, and only then
@@ -268,8 +338,16 @@
     ASSERT_EQ(driver.ShownPage(), res::kAdvancedOptionsPage);
     driver.AnswerMessageBox(IDOK);
     driver.WaitForWorkers();
-    if (c.cluster != nullptr)
+    // The page starts on its first value; a case that chooses one by hand
+    // chooses another than that.
+    const std::vector<std::wstring> offered = driver.Items(ao::kClusterCombo);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(driver.Text(ao::kClusterCombo), offered.front());
+    if (c.cluster != nullptr) {
+        ASSERT_NE(offered.front(), c.cluster);
         driver.Choose(ao::kClusterCombo, c.cluster);
+        EXPECT_EQ(driver.Text(ao::kClusterCombo), c.cluster);
+    }
     driver.Press(ao::kNext);
     driver.AnswerMessageBox(IDOK);
     driver.WaitForWorkers();
@@ -282,15 +360,10 @@
         driver.WaitForWorkers();
     }
     driver.ClickTreeItem(rp::kTree, driver.TreeItemAt(rp::kTree, path));
-    fixtures::TempDir out("fat-old-geometry");
-    driver.Press(rp::kCalvetherButtons.save);
-    driver.AnswerFolderDialog(fs::path(out.path()).wstring());
-    driver.AnswerMessageBox(IDYES);
-    EXPECT_EQ(driver.AnswerMessageBox(IDOK).text.find(L"not written whole"), std::wstring::npos);
     fs::path written = fixtures::Path("fat-geometry-files/tree");
     for (const std::wstring& name : c.folder)
         written /= name;
-    results_road::ExpectSameFilesIgnoringCase(out.path(), written);
+    ExpectSavedAsWritten(driver, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldGeometry, FatOldGeometryPageTest, ::testing::ValuesIn(kOldGeometryCases),
